The decoder benchmarks time only conversions that take the whole text in one call. The library also decodes a longer text piece by piece, and nothing measures what that costs or how it depends on the piece size. We want throughput figures for piecewise decoding of the Japanese, ASCII and halfwidth texts at small, medium and large piece sizes, comparable with the existing figures, so that buffer sizes can be chosen from measurements.

The registered benchmarks are BM_to_wide, BM_append_wide_reused and BM_iconv, each run with DenseRange(0, 2) over the three kinds of text. None of them has a piece size as a parameter. The codepage header also declares decode_cp932_piece, which decodes part of a longer text and leaves a lead byte at the end of a piece for the next call. Each call has a fixed cost, and a slowdown there for small pieces would not show up in the present table.

I want a benchmark that calls decode_cp932_piece directly, with the piece size as a second argument. Timing equals_wide would also exercise piecewise decoding, but its piece size is its own choice and the comparison would be mixed into the result. The loop therefore behaves like a streaming caller. It offers at most `piece` bytes, advances by the number of bytes the decoder says it took, and sets `last` only when the offered bytes reach the end of the text. The output vector holds `piece` units, which is enough because no byte yields more than one unit, and it is allocated once, outside the timed loop.

Advancing by the returned count rather than by `n` is what keeps pairs whole. Take a 10-byte text, a piece of 4 and a lead byte at offset 3. The first call takes 3 bytes, the second starts at offset 3 and takes 4 if its last byte is not a lead byte, and the third gets the remaining 3 bytes with `last` true. Stepping by 4 regardless would start the second call on a trail byte and measure the decoding of garbage. If no pair is split, the same text goes through as calls of 4, 4 and 2 bytes.

The decoder can also return 0, for example when it stands on a NUL. The generated texts should contain none, but a loop that trusted this would hang if it ever stopped being true. So the inner loop breaks when nothing is taken, and the benchmark reports an error through SkipWithError unless the offset has reached text.size(). That also keeps a run that decoded only part of the text from being reported as a throughput over all of it. Bytes processed are counted as iterations times text.size(), so the figures are in bytes of narrow text.

For the sizes I choose 64, 4096 and 65536 bytes: one where the cost per call should matter, a common buffer size, and one where that cost should nearly vanish. Crossed with the three kinds, that gives nine runs. Two bare numbers in a run's name would be easy to mix up, so I name the arguments, and a run reads as BM_decode_piece/kind:0/piece:4096. The existing registrations keep their names and arguments. A timing test would prove little here. What is worth checking is that all nine runs finish without the error.

@@ -52,6 +52,34 @@
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
+// decode_cp932_piece over the text in pieces of range(1) bytes, as a reader
+// that never holds the whole text would call it: a lead byte left at the end
+// of one piece is the first byte of the next.
+void BM_decode_piece(benchmark::State& state) {
+  const std::string& text = text_of(static_cast<int>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<char16_t> out(piece);
+  for (auto _ : state) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t n = std::min(piece, text.size() - at);
+      const bool last = at + n == text.size();
+      size_t units = 0;
+      const size_t taken = decode_cp932_piece(in + at, n, last, out.data(), &units);
+      if (taken == 0) break;
+      benchmark::DoNotOptimize(out.data());
+      at += taken;
+    }
+    if (at != text.size()) {
+      state.SkipWithError("the decoder stopped before the end of the text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+
 // Converts all of `text` with `cd` into `out`, which has room for it;
 // false when iconv fails on it.
 bool convert_with_iconv(iconv_t cd, const std::string& text, std::vector<char>* out) {
@@ -86,6 +114,9 @@
 
 BENCHMARK(BM_to_wide)->DenseRange(0, 2);
 BENCHMARK(BM_append_wide_reused)->DenseRange(0, 2);
+BENCHMARK(BM_decode_piece)
+    ->ArgNames({"kind", "piece"})
+    ->ArgsProduct({{0, 1, 2}, {64, 4096, 65536}});
 BENCHMARK(BM_iconv)->DenseRange(0, 2);
 
 // Times to_wide and iconv on the same buffer call by call, alternately, and
